Setting up the power-ups hides mistakes in their list until the game runs. A power-up without a behaviour only produces a log line at start-up and gets no object, and a behaviour listed twice is ignored. A second enemy look given to any power-up other than the street sweeper is dropped without a word. These mistakes should stop the build instead, and the general set-up loop should no longer have to know about the sweeper. For the present power-ups, the objects, tuning and decorations must stay as they are, and `PowerupHolder::Build` must still return 0.

`PowerupHolder::Build` walks `kPowerupKinds` and asks `BehaviourOf` for the entry that knows how to add the right component. `BehaviourOf` searches `kBehaviours` from the front and returns a null pointer when no entry has the requested kind. In that case the loop logs an error, increments `missing` and moves on, so the power-up gets no scene object.

The weakness is when this is discovered. Both `kPowerupKinds` and `kBehaviours` are constants, so whether they agree is settled before the program starts, yet the present code only finds out while building the scene. The returned count does not help much in the game either, because `BuildPowerups` in the player set-up calls `PowerupHolder::Build` and discards the result. A forgotten behaviour therefore ends as one log line and a power-up that is absent from the scene.

The second problem sits at the end of the loop. The row has a `secondaryEnemyLook`, but the loop uses it only when a `dynamic_cast` to `StreetSweeper` succeeds. General code thus knows one concrete kind, and the look column is meaningless for the other kinds. Somebody who fills that column for another power-up sees no decoration and gets no message explaining why.

Both problems have the same cure: the behaviour entry should state everything that is specific to its kind, and the compiler should compare the entries with the rows. I make `kBehaviours` a `std::array` whose size is `kPowerupKinds.size()` and list the entries in `PowerupKind` order. `BehaviourOf` then becomes a plain index that returns a reference, which is the same idea the power-up rows already follow, since they are indexed by kind and guarded by a `static_assert`.

The fixed size alone does not catch a short list, because the remaining elements of a `std::array` are value-initialised without complaint. So a `static_assert` compares the `kind` of each entry with its index and also requires a non-null `add`. Take a ninth power-up that has an enum value and a row but no behaviour. Today the search passes all eight entries, returns null, logs the error and makes `missing` 1. With the new table, the element at index 8 has kind `BeepBeep`, whose value is 0, so the comparison fails and the file does not compile.

The same comparison handles duplicates and misplaced entries. Today, if `Magnet` were listed twice with different functions, the search would return the first entry and the second would never be used. In the new table a second `Magnet` either occupies an index that belongs to another kind, which fails the assertion, or makes the initialiser longer than the array, which is an error by itself.

For the second enemy decoration I add an optional function pointer, `setSecondaryEnemy`, to `KindBehaviour`, with null as its default. Only the sweeper's entry sets it, to `SetSweepDust`, which casts the `Powerup` to `StreetSweeper` and stores the decoration. The `static_cast` is sound because the same entry adds a `StreetSweeper`, and the loop passes the function exactly the component which that entry's `add` has just returned. I prefer this to a new virtual function on `Powerup`, because that would widen the base class for a member that one kind has.

With the pointer in the table, a second assertion can demand that a row has a `secondaryEnemyLook` exactly when its behaviour has somewhere to put it. If the `Magnet` row were given a second look today, the cast would yield null and the look would be skipped. Under the new check, the look is present and the pointer is null, so the two booleans differ and the build stops. The check also covers the reverse case, a behaviour that accepts a second decoration whose row names none. For the present rows both sides are true for `StreetSweeper` and false for the other seven kinds.

Once the table is known to be complete, the run-time branch cannot be reached, so I remove it together with the `missing` counter. `PowerupHolder::Build` keeps its `int` result and returns 0, which is what the tuning test expects for the shipped asset. The declaration's description of logging and counting power-ups without a behaviour remains correct, although that count can now only be zero. The error for a tuning file that cannot be loaded is a different matter, since it depends on a file read at run time, and it stays where it is.

One thing is lost: the log line named the power-up, while a `static_assert` in this version of the language only carries a fixed text. I accept that, because the message names the table and the rule, the table has one short entry per line, and the failure comes up at the desk of whoever adds the power-up. I considered keeping the log branch as well, but code that can never run would suggest that the mistake is still possible at start-up.

The order of work inside the loop does not change. The component is added, the kind is set, the tuning is applied, and then the player, enemy and second enemy decorations are assigned in that sequence. The sweeper's decoration still uses `secondaryEnemyLook` and `secondaryEnemyAttachmentPrewarm`, so its argument values are the same as before. `SetKind` stays in the loop because not every component necessarily sets its own kind.

The assertions are their own test for the mistakes, since a faulty table cannot produce a program to run. At run time, a test should pin down that `PowerupHolder::Build` returns 0, that the holder has eight children named after the rows in order, and that each component reports the row's kind. It is also worth checking that the `StreetSweeper` object has a non-null `secondaryEnemyAttachment` with the prewarm amount from the tuning, because that assignment now goes through a function pointer instead of a cast in the loop.

@@ -1,5 +1,7 @@
 #include "play/powerups/PowerupHolder.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -66,6 +68,12 @@
   return beep;
 }
 
+// The sweeper's dust is its second decoration over the enemies. Only for the component
+// that the sweeper's own entry in kBehaviours adds.
+void SetSweepDust(Powerup& powerup, Poolable* dust) {
+  static_cast<StreetSweeper&>(powerup).secondaryEnemyAttachment = dust;
+}
+
 // The car turns see-through.
 Powerup& AddInvisibility(engine::SceneObject& object) {
   Invisibility& invisible = object.AddComponent<Invisibility>();
@@ -75,24 +83,49 @@
   return invisible;
 }
 
-// The behaviour of each power-up, by its row in kPowerupKinds. A row without one here
-// is an error at start-up that names it.
+// The behaviour of one power-up: what adds its component to an object, and what gives
+// that component its second enemy decoration (null for a kind that shows none).
 struct KindBehaviour {
   PowerupKind kind;
   Powerup& (*add)(engine::SceneObject& object);
-};
-constexpr KindBehaviour kBehaviours[] = {
-    {PowerupKind::BeepBeep, &AddHorn},           {PowerupKind::DanceParty, &Add<DanceParty>},
-    {PowerupKind::DoubleDots, &Add<DoubleDots>}, {PowerupKind::Invisibility, &AddInvisibility},
-    {PowerupKind::Magnet, &Add<Magnet>},         {PowerupKind::SnowDay, &Add<SnowDay>},
-    {PowerupKind::Spring, &Add<Spring>},         {PowerupKind::StreetSweeper, &Add<StreetSweeper>},
+  void (*setSecondaryEnemy)(Powerup& powerup, Poolable* decoration) = nullptr;
 };
 
-const KindBehaviour* BehaviourOf(PowerupKind kind) {
-  for (const KindBehaviour& behaviour : kBehaviours)
-    if (behaviour.kind == kind) return &behaviour;
-  return nullptr;
-}
+// The behaviours, one for each row of kPowerupKinds and in the same order.
+constexpr std::array<KindBehaviour, kPowerupKinds.size()> kBehaviours{{
+    {PowerupKind::BeepBeep, &AddHorn},
+    {PowerupKind::DanceParty, &Add<DanceParty>},
+    {PowerupKind::DoubleDots, &Add<DoubleDots>},
+    {PowerupKind::Invisibility, &AddInvisibility},
+    {PowerupKind::Magnet, &Add<Magnet>},
+    {PowerupKind::SnowDay, &Add<SnowDay>},
+    {PowerupKind::Spring, &Add<Spring>},
+    {PowerupKind::StreetSweeper, &Add<StreetSweeper>, &SetSweepDust},
+}};
+
+// Behaviours are looked up by the value as an index, so a power-up left out, listed
+// twice or out of place does not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBehaviours.size(); ++i)
+        if (kBehaviours[i].kind != static_cast<PowerupKind>(i) || !kBehaviours[i].add) return false;
+      return true;
+    }(),
+    "kBehaviours gives every power-up its behaviour, in PowerupKind order");
+
+constexpr const KindBehaviour& BehaviourOf(PowerupKind kind) { return kBehaviours[static_cast<std::size_t>(kind)]; }
+
+// A row's second enemy look would be lost on a behaviour that has no place for it.
+static_assert(
+    [] {
+      for (const PowerupKindRow& row : kPowerupKinds) {
+        const bool hasLook = !row.secondaryEnemyLook.empty();
+        const bool hasPlace = BehaviourOf(row.kind).setSecondaryEnemy != nullptr;
+        if (hasLook != hasPlace) return false;
+      }
+      return true;
+    }(),
+    "a power-up has a secondaryEnemyLook exactly when its behaviour in kBehaviours can show it");
 
 }  // namespace
 
@@ -103,24 +136,19 @@
   std::string error;
   if (!PowerupTuningAsset::LoadFile(tuningPath, tuning, error))
     Brindlewick::BWLog::LogError("Power-up tuning not loaded, the power-ups run on defaults: " + error);
-  int missing = 0;
   for (const PowerupKindRow& row : kPowerupKinds) {
-    const KindBehaviour* behaviour = BehaviourOf(row.kind);
-    if (!behaviour) {
-      Brindlewick::BWLog::LogError("Power-up " + std::string(row.name) +
-                                   " has no behaviour: add its class to the list in play/powerups/PowerupHolder.cpp");
-      ++missing;
-      continue;
-    }
+    const KindBehaviour& behaviour = BehaviourOf(row.kind);
     // The object keeps the power-up's name, which is also its boost's name.
-    Powerup& powerup = behaviour->add(engine::SceneObject::Create(std::string(row.name), &holder));
+    Powerup& powerup = behaviour.add(engine::SceneObject::Create(std::string(row.name), &holder));
     powerup.SetKind(row.kind);
     const PowerupTuning& settings = tuning.Of(row.kind);
     powerup.ApplyTuning(settings);
     powerup.playerAttachment = Decoration(row.playerLook, settings.playerAttachmentPrewarm);
     powerup.enemyAttachment = Decoration(row.enemyLook, settings.enemyAttachmentPrewarm);
-    if (auto* sweeper = dynamic_cast<StreetSweeper*>(&powerup))
-      sweeper->secondaryEnemyAttachment = Decoration(row.secondaryEnemyLook, settings.secondaryEnemyAttachmentPrewarm);
+    if (behaviour.setSecondaryEnemy)
+      behaviour.setSecondaryEnemy(
+          powerup, Decoration(row.secondaryEnemyLook, settings.secondaryEnemyAttachmentPrewarm));
   }
-  return missing;
+  // No power-up is without a behaviour: kBehaviours would not have compiled.
+  return 0;
 }
